Several log analyzers miss common errors or report the wrong place. Linker errors that carry a source line, uncaught PHP exceptions, plain sh "Syntax error" messages and xmllint errors that name an element are not recognised. Perl messages that end with an input line number, or quote text containing one, can give that number instead of the script line. Node stack frames without a function name are skipped, while frames inside node: modules are taken as the user's source. Report the correct position for these messages, and no error when a Node stack has only node: frames. Messages already located correctly must keep their positions.

Apart from the GNU family, the analyzers rest on `searchPattern`, which takes exactly one regular expression, scans the lines and reports the first or last match. That works while a tool words its errors in one way. PHP, sh, xmllint and Perl each have at least two wordings, and a single pattern either misses the second one or reads the wrong number from it. The callers get an answer that looks valid or no answer at all, so the gap is easy to overlook.

PHP shows the plain miss. The pattern wants "error:", then " in ", then " on line N" on one line. An uncaught exception prints "PHP Fatal error:  Uncaught Error: boom in /tmp/a.php:3", followed by a stack trace and "  thrown in /tmp/a.php on line 3". The first line has no " on line ", and the last has no "error:". Neither matches, so the present code finds nothing. With the new forms the first line gives line 3, column 1, and log line 1.

I also want the "thrown in" line as a form of its own. An exception message can contain line breaks, and then the line that starts with "Fatal error" does not end with the file and the number. Because the scan stops at the first line that matches any form, the "thrown in" line only counts when the opening line could not be read. The usual case therefore still points at the message itself.

Perl is worse, because it returns a wrong number. For "Died at import.pl line 3, <STDIN> line 5." the pattern " at (.+) line ([0-9]+)[.,]" can end after "line 3," or after "line 5.". POSIX matching prefers the longest match, so group 2 is 5, which is the input record and not the script line. A syntax error whose quoted text after "near" contains something like " line 7," is misread in the same way.

Narrowing the Perl file name to `[^,]+` looks simpler, but it breaks other messages. For "bad record at input line 2, skipped at x.pl line 9." it would stop at 2, where today's greedy pattern correctly yields 9. So I put a stricter form first, which needs either `near "` or a file handle with its line or chunk number after the comma. The existing pattern stays behind it as the fallback. The "Died" example then gives line 3, and the "bad record" example still gives 9.

Node needs something that extended regular expressions cannot state directly, namely "a frame, but not one of Node's own". Take a failed `readFileSync`: its stack starts with "    at Object.openSync (node:fs:585:3)", and the user's frame, say "    at Object.<anonymous> (/tmp/x.js:2:4)", comes two lines later. Today the first frame wins and the result is line 585, column 3, which is meaningless in the user's file. The new result is line 2, column 4, and the log position moves to that later frame.

For this, a form carries an optional `Except` expression, and a line that matches it is not taken by that form. I prefer that to a special case in the script analyzer, because it keeps the loop generic and the exclusion next to the pattern it limits. If a stack has only node: frames, the analyzer now finds nothing. The module interface has a return value for exactly that, and it is more honest than a line in a file that the user did not write.

The frame pattern has a second fault. After "at " it demands another space or parenthesis before the file name, so "    at /tmp/x.js:3:5", which Node prints for anonymous callbacks, does not match and the scan moves on to an outer frame. Making that prefix optional solves it. It adds a group, so line and column become groups 3 and 4, and the table entry has to say so.

The xmllint and sh gaps are simpler. The xmllint pattern expects "parser", "validity" or "namespace" directly after the line number, but validation prints "a.xml:5: element b: validity error", with "Schemas" or "Relax-NG" before "validity" for those schema kinds. The shell pattern requires the word "line", while a plain sh such as dash prints "x.sh: 3: Syntax error:", in some versions with the script name repeated. I require the words "Syntax error: " in the new shell form, since any text with a number between colons would be too loose.

The GNU analyzer keeps its own loop because of the gfortran header, whose kind follows on a later line. Linker messages such as "/tmp/a.c:5: undefined reference to `foo'" have the same file and line prefix as "error:" messages, so I extend the `direct` expression there. Line and column remain groups 3 and 5. The cheap test before the expressions must change as well: it looks for "rror", which these messages do not contain, so the wider expression alone would never see them.

A linker message that gives only a section offset, like "a.c:(.text+0x5):", still does not match, because it has no source line to report. "multiple definition of" belongs in the same change, since it is the other common linker error and has the same prefix.

For the rest, I replace the long argument list of `searchPattern` with small tables of forms. All forms of a table are tried on one line before the scan moves to the next, so the earliest error in the log wins whatever its wording. Calling `searchPattern` once per pattern would be less work, but it would let a late message of the first form beat an earlier message of the second. Free Pascal, javac and Python only move their existing pattern, groups, caret distance and last-match choice into the new shape.

The script analyzer is the one place where separate passes are deliberate: the "file:L" header is preferred over any stack frame, even one that appears earlier. I keep those passes as separate tables in the same order, and the "Line:" and "Column" searches stay independent too. Expressions are compiled once per search, and an expression that fails to compile only drops its own form, which is close to the present early return.

Tests should pin down one log for each new wording, checking the source position and the log line. The important ones are the Perl message giving 3 rather than 5, the Node stack giving line 2 and column 4, and a stack with only node: frames giving no error. A PHP log whose exception message spans two lines should exercise the "thrown in" form. Beside these, the wordings that already work need one sample each, including the "bad record" Perl message, to show that their positions do not move.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define ANALYZER_GNU 1        /* gcc, g++, clang, gfortran, GNU as */
+#define ANALYZER_GNU 1        /* gcc, g++, clang, gfortran, GNU as, GNU ld */
 #define ANALYZER_FPC 2        /* Free Pascal */
 #define ANALYZER_JAVAC 3
 #define ANALYZER_PYTHON 4     /* traceback: its last File "...", line N */
@@ -102,41 +102,98 @@
     r->Found = 1;
 }
 
-/* Searches the lines with one pattern whose groups 1 and 2 are line and column (column optional).
- * Last: keep the last match instead of the first. */
-__attribute__((unused)) static void searchPattern(const TLines *lines, const char *pattern, int lineGroup, int columnGroup, int last,
-                          int caretBelow, TResult *r)
-{
-    regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED) != 0) return;
+/* One form of a tool's error message. */
+typedef struct TForm {
+    const char *Pattern;
+    const char *Except; /* the form does not take a line that matches this; NULL: no exception */
+    int LineGroup;
+    int ColumnGroup; /* 0: the form has no column */
+    int CaretBelow;  /* how many lines below the message the caret is; 0: no caret */
+} TForm;
+
+#define MAX_FORMS 4 /* in one table */
+#define MAX_GROUPS 6
+#define FORM_COUNT(forms) (sizeof(forms) / sizeof((forms)[0]))
+
+typedef struct TCompiledForm {
+    const TForm *Form;
+    regex_t Pattern, Except;
+} TCompiledForm;
+
+/* Compiles the forms, leaving out one that does not compile; returns how many are usable. */
+static size_t compileForms(const TForm *forms, size_t formCount, TCompiledForm *compiled)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < formCount && count < MAX_FORMS; ++i) {
+        TCompiledForm *c = &compiled[count];
+        if (regcomp(&c->Pattern, forms[i].Pattern, REG_EXTENDED) != 0) continue;
+        if (forms[i].Except && regcomp(&c->Except, forms[i].Except, REG_EXTENDED | REG_NOSUB) != 0) {
+            regfree(&c->Pattern);
+            continue;
+        }
+        c->Form = &forms[i];
+        ++count;
+    }
+    return count;
+}
+
+/* Tries one form on the line with this index; non-zero when it gave the position. */
+static int matchForm(const TCompiledForm *c, const char *text, const TLines *lines, size_t index, TResult *r)
+{
+    const TForm *form = c->Form;
+    regmatch_t m[MAX_GROUPS];
+    if (regexec(&c->Pattern, text, MAX_GROUPS, m, 0) != 0) return 0;
+    if (form->Except && regexec(&c->Except, text, 0, NULL, 0) == 0) return 0;
+    int y = group(text, &m[form->LineGroup]);
+    int x = form->ColumnGroup > 0 ? group(text, &m[form->ColumnGroup]) : -1;
+    if (form->CaretBelow > 0 && x < 0) x = caretColumn(lines, index + (size_t)form->CaretBelow);
+    found(r, x, y, index);
+    return 1;
+}
+
+/* Searches the lines for any of the forms; on one line the first form that matches counts.
+ * Last: keep the last matching line instead of the first. */
+__attribute__((unused)) static void searchForms(const TLines *lines, const TForm *forms, size_t formCount, int last,
+                                                TResult *r)
+{
+    TCompiledForm compiled[MAX_FORMS];
+    const size_t count = compileForms(forms, formCount, compiled);
     char *buffer = NULL;
     size_t size = 0;
-    regmatch_t m[6];
-    for (size_t i = 0; i < lines->Count; ++i) {
-        /* A cheap test first: every pattern needs a digit in the line. */
+    for (size_t i = 0; i < lines->Count && (last || !r->Found); ++i) {
+        /* A cheap test first: every form needs one of these characters in the line. */
         const TLine *l = &lines->Items[i];
         if (l->Length == 0 || (!memchr(l->Text, ':', l->Length) && !memchr(l->Text, '(', l->Length) &&
                                    !memchr(l->Text, ' ', l->Length)))
             continue;
         const char *text = lineText(l, &buffer, &size);
-        if (regexec(&re, text, 6, m, 0) != 0) continue;
-        int y = group(text, &m[lineGroup]);
-        int x = columnGroup > 0 ? group(text, &m[columnGroup]) : -1;
-        if (caretBelow > 0 && x < 0) x = caretColumn(lines, i + (size_t)caretBelow);
-        found(r, x, y, i);
-        if (!last) break;
+        for (size_t f = 0; f < count; ++f) {
+            if (matchForm(&compiled[f], text, lines, i, r)) break;
+        }
     }
     free(buffer);
-    regfree(&re);
+    for (size_t f = 0; f < count; ++f) {
+        regfree(&compiled[f].Pattern);
+        if (compiled[f].Form->Except) regfree(&compiled[f].Except);
+    }
 }
 
 #if TAVLEN_ANALYZER == ANALYZER_GNU
-/* gcc/clang "file:L:C: error:", GNU as "file:L: Error:", and gfortran's header "file:L:C:" whose
- * kind ("Error:", "Warning:") follows a few lines below. */
+static int contains(const TLine *line, const char *part)
+{
+    return memmem(line->Text, line->Length, part, strlen(part)) != NULL;
+}
+
+/* gcc/clang "file:L:C: error:", GNU as "file:L: Error:", GNU ld "file:L: undefined reference to"
+ * and "file:L: multiple definition of", and gfortran's header "file:L:C:" whose kind ("Error:",
+ * "Warning:") follows a few lines below. */
 static void analyse(const TLines *lines, TResult *r)
 {
     regex_t direct, header;
-    regcomp(&direct, "^([^:]*(:[^0-9][^:]*)*):([0-9]+):(([0-9]+):)? *(fatal error|error|Error|Fatal Error):", REG_EXTENDED);
+    regcomp(&direct,
+            "^([^:]*(:[^0-9][^:]*)*):([0-9]+):(([0-9]+):)? *"
+            "((fatal error|error|Error|Fatal Error):|undefined reference to |multiple definition of )",
+            REG_EXTENDED);
     regcomp(&header, "^([^:]*(:[^0-9][^:]*)*):([0-9]+):([0-9]+):$", REG_EXTENDED);
     char *buffer = NULL;
     size_t size = 0;
@@ -148,7 +205,8 @@
         if (l->Length == 0 || !memchr(l->Text, ':', l->Length)) continue;
         /* Most lines of a long log are warnings and notes: only a line that can be an error, or
          * a gfortran header (ending with ':'), or its kind line, goes through the expressions. */
-        const int maybeError = memmem(l->Text, l->Length, "rror", 4) != NULL;
+        const int maybeError = contains(l, "rror") || contains(l, "undefined reference to ") ||
+                               contains(l, "multiple definition of ");
         const int endsWithColon = l->Text[l->Length - 1] == ':';
         if (!maybeError && !endsWithColon && pendingY < 0) continue;
         const char *text = lineText(l, &buffer, &size);
@@ -171,50 +229,86 @@
 #elif TAVLEN_ANALYZER == ANALYZER_FPC
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^(.+)\\(([0-9]+)(,([0-9]+))?\\) (Error|Fatal):", 2, 4, 0, 0, r);
+    static const TForm forms[] = {{"^(.+)\\(([0-9]+)(,([0-9]+))?\\) (Error|Fatal):", NULL, 2, 4, 0}};
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_JAVAC
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^(.+):([0-9]+): error:", 2, 0, 0, 2, r);
+    static const TForm forms[] = {{"^(.+):([0-9]+): error:", NULL, 2, 0, 2}};
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_PYTHON
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^ *File \"(.+)\", line ([0-9]+)", 2, 0, 1, 0, r);
+    static const TForm forms[] = {{"^ *File \"(.+)\", line ([0-9]+)", NULL, 2, 0, 0}};
+    searchForms(lines, forms, FORM_COUNT(forms), 1, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_PERL
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, " at (.+) line ([0-9]+)[.,]", 2, 0, 0, 0, r);
+    static const TForm forms[] = {
+        /* What follows the script's line can hold a line number too: the quoted source, or the
+         * line of the input read last ("at file line L, <STDIN> line N."). */
+        {" at (.+) line ([0-9]+), (near \"|<[^>]*> (line|chunk) [0-9]+)", NULL, 2, 0, 0},
+        {" at (.+) line ([0-9]+)[.,]", NULL, 2, 0, 0},
+    };
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_PHP
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "(Parse|Fatal|Compile) error: .* in (.+) on line ([0-9]+)", 3, 0, 0, 0, r);
+    static const TForm forms[] = {
+        {"(Parse|Fatal|Compile) error: .* in (.+) on line ([0-9]+)", NULL, 3, 0, 0},
+        /* An uncaught exception; when its message has several lines, only the line below the
+         * stack trace has the position. */
+        {"Fatal error: +Uncaught .* in (.+):([0-9]+)$", NULL, 2, 0, 0},
+        {"^ +thrown in (.+) on line ([0-9]+)$", NULL, 2, 0, 0},
+    };
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_XMLLINT
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^(.+):([0-9]+): (parser|validity|namespace) error", 2, 0, 0, 0, r);
+    static const TForm forms[] = {
+        {"^(.+):([0-9]+): (parser|validity|namespace) error", NULL, 2, 0, 0},
+        /* Validation against a DTD or a schema names the element first. */
+        {"^(.+):([0-9]+): element .+: (Schemas |Relax-NG )?(parser|validity) error", NULL, 2, 0, 0},
+    };
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_BASH
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^(.+): line ([0-9]+): ", 2, 0, 0, 0, r);
+    static const TForm forms[] = {
+        {"^(.+): line ([0-9]+): ", NULL, 2, 0, 0},
+        /* dash as sh; some versions repeat the script's name after the line. */
+        {"^(.+): ([0-9]+): (.+: )?Syntax error: ", NULL, 2, 0, 0},
+    };
+    searchForms(lines, forms, FORM_COUNT(forms), 0, r);
 }
 #elif TAVLEN_ANALYZER == ANALYZER_SCRIPT
-/* node: "file:L" over the source line and a caret, or the first stack frame "(file:L:C)";
+/* node: "file:L" over the source line and a caret, or the first stack frame "(file:L:C)" or
+ * "at file:L:C" outside node's own "node:" modules;
  * tavlen-script: "Line: L" and "Column C" lines. */
 static void analyse(const TLines *lines, TResult *r)
 {
-    searchPattern(lines, "^(/.+|[A-Za-z]:.+|[^ ].*\\.[a-zA-Z]+):([0-9]+)$", 2, 0, 0, 2, r);
+    /* Separate searches: a header anywhere in the log goes before a stack frame. */
+    static const TForm headerForms[] = {
+        {"^(/.+|[A-Za-z]:.+|[^ ].*\\.[a-zA-Z]+):([0-9]+)$", NULL, 2, 0, 2},
+    };
+    static const TForm frameForms[] = {
+        {"^ +at (.*[( ])?(.+):([0-9]+):([0-9]+)\\)?$", "^ +at (.* \\(|async )?node:", 3, 4, 0},
+    };
+    static const TForm lineForms[] = {{"^Line: ([0-9]+)$", NULL, 1, 0, 0}};
+    static const TForm columnForms[] = {{"^Column:? ([0-9]+)", NULL, 1, 0, 0}};
+    searchForms(lines, headerForms, FORM_COUNT(headerForms), 0, r);
     if (r->Found) return;
-    searchPattern(lines, "^ +at .*[( ](.+):([0-9]+):([0-9]+)\\)?$", 2, 3, 0, 0, r);
+    searchForms(lines, frameForms, FORM_COUNT(frameForms), 0, r);
     if (r->Found) return;
     TResult line = {-1, -1, -1, -1, 0}, column = {-1, -1, -1, -1, 0};
-    searchPattern(lines, "^Line: ([0-9]+)$", 1, 0, 0, 0, &line);
-    searchPattern(lines, "^Column:? ([0-9]+)", 1, 0, 0, 0, &column);
+    searchForms(lines, lineForms, FORM_COUNT(lineForms), 0, &line);
+    searchForms(lines, columnForms, FORM_COUNT(columnForms), 0, &column);
     if (line.Found) {
         found(r, column.Found ? column.Y : 1, line.Y, (size_t)line.LogY - 1);
     }
